When a joiner asks to come in, the host's IndicateConnect handler learns only the name the joiner typed, so it cannot tell apart two joiners with the same name or decide by where a request comes from. The event should also carry the joiner's address in senderAddress, as "a.b.c.d:port".

When onJoin asks the host's handler about a joiner, it builds a SessionEvent with kind IndicateConnect and sets name from j.name, and nothing more. The handler answers through result and replyData, so this is the point where the application decides whether to let someone in. The name is whatever the joiner sent. If two joiners both call themselves "Player", the handler gets two events with equal contents, although p->address tells the two connections apart at that very moment.

SessionEvent already has a senderAddress string, documented as "a.b.c.d:port" and used for discovery answers. Filling it here needs no new field and gives the application one address format for both events. Putting the address into name would change a text that handlers probably show or compare. I take the address from the peer, because that is the one the host really talks to; the Join message could only offer a value the joiner chose itself. ENetAddress keeps the host in network byte order, so I let enet_address_get_host_ip write the dotted form and append the port as a decimal number. A small file-local function, dottedAddress, holds this.

For a joiner named "Player" on loopback port 2303, the handler today sees name "Player" and an empty senderAddress. Afterwards it sees the same name and "127.0.0.1:2303". A second "Player" from port 2304 arrives as "127.0.0.1:2304". The 16-character buffer fits the longest dotted address, "255.255.255.255", with its terminator. If ENet cannot write the address out, senderAddress stays empty as it is now and the join goes on, since a missing text is no reason to turn someone away.

The callback passed to emit still reads done.result and moves done.replyData, so a handler that ignores the address behaves as before. A test should join over loopback and check that IndicateConnect carries the joiner's name and "127.0.0.1:" followed by the joiner's listenPort(). Two joiners with one name should give two different addresses. The header's comment on senderAddress speaks only of the host that answered, so it deserves a follow-up.

@@ -4,8 +4,22 @@
 #include "platform/session/session_runtime.h"
 
 #include <algorithm>
+#include <string>
 
 namespace session::detail {
+
+namespace {
+
+// "a.b.c.d:port", the form SessionEvent::senderAddress has in discovery answers; empty when ENet cannot
+// write the address out.
+std::string dottedAddress(const ENetAddress& a)
+{
+    char ip[16];  // "255.255.255.255" and its terminator
+    if (enet_address_get_host_ip(&a, ip, sizeof(ip)) != 0) return {};
+    return std::string(ip) + ":" + std::to_string(a.port);
+}
+
+} // namespace
 
 void Runtime::onConnect(ENetPeer* p, uint32_t data)
 {
@@ -115,6 +129,8 @@
     SessionEvent ev;
     ev.kind = EventKind::IndicateConnect;
     ev.name = j.name;
+    // The name is the joiner's own choice; the address is where its connection really comes from.
+    ev.senderAddress = dottedAddress(p->address);
     emit(std::move(ev), [this, pendingId](SessionEvent& done) {
         int32_t res = done.result;
         auto reply = std::move(done.replyData);
